The number input can hold a value outside its own range. When the minimum or maximum has more decimals than the step, a value at that end is rounded past the bound: with a maximum of 10.5 and a step of 1, it goes to 11. With a maximum of 10.4, it stops at 10, but the plus button stays enabled and does nothing.

Whenever the range holds a value at the step's precision, the result should stay within the range. A step from a value inside the range should never move it the opposite way. A stepper button should be disabled once no further step is possible in its direction.

The cause is the order of operations in `settleNumber`. It clamps the candidate to `min` and `max` first, then rounds the clamped value to `decimals` digits and returns the result. Nothing looks at the range again after the rounding. If a bound cannot be written with that many decimals, rounding the bound itself can land on the far side of it, so the last operation undoes the first.

Take `min` 0, `max` 10.5 and a step of 1, which means zero decimals. From 10, a step up gives the candidate 11, which is clamped to 10.5, and `std::round` takes that to 11. The value is now above the maximum. The lower end fails in the same way: with `min` 0.25 and a step of 1, a step down from 1 gives 0, which is clamped to 0.25 and rounded back to 0, below the minimum.

The buttons have a related fault, because their disabled test compares `*value` with the raw `min` and `max`. With `max` 10.4 and a step of 1, the highest value that can be settled on is 10, and 10 is less than 10.4. The plus button therefore stays enabled, and a click computes 11, clamps it to 10.4 and rounds to 10 again. Nothing moves, yet the button looks usable.

Swapping the two operations is the obvious alternative, but it does not work. Rounding first and clamping second would return 10.5 itself, which is inside the range but not at the precision of the step, and the text for zero decimals could not show it. What I want is the nearest value that satisfies both conditions. So I keep the clamp and the rounding as they are, and then limit the rounded count of units to the whole units that lie inside the range: the minimum's unit rounded up, the maximum's rounded down. For `max` 10.5 that upper limit is 10, and for `min` 0.25 the lower limit is 1, so the two examples above give 10 and 1.

A plain `ceil` and `floor` would be too strict with bounds that come out of arithmetic. A maximum computed as 1 - 0.9 is slightly below 0.1, and `floor` at one decimal would turn it into 0, so 0.1 would become unreachable although it settles correctly today. I therefore treat a bound that misses a whole unit only by a few rounding errors as that unit. The tolerance is four times the double epsilon, scaled by the size of the bound in units, which is far too small to accept a bound such as 10.5. The accepted value can then differ from the computed bound by that rounding error, as it can today.

Some ranges contain no value at the step's precision, such as 0.2 to 0.4 with a step of 1. There the lower limit is 1 and the upper limit is 0, so no answer meets both conditions. I leave the rounded result as it is now in that case. The same condition covers a minimum above the maximum, where the clamp lets the minimum win and that has to stay so. Infinite bounds need no special handling, because `ceil` and `floor` return them unchanged. One detail is that `ceil` of -0.5 is negative zero, which would print as "-0", so the helper adds 0.0 to remove the sign.

The new limit has a consequence for `stepBy`. A caller may start with a value that lies in the range but beyond the last reachable one, for example 10.2 with `max` 10.5 and a step of 1. A step up would now settle on 10, so the value would go down. I let `stepBy` stay put when the value is inside the range and the settled result lies on the wrong side of it. A value that starts outside the range must still be brought back, so 12 with a maximum of 10 still becomes 10 on a step up.

For the buttons, I compute the lowest and highest reachable values once, by settling `min` and `max` themselves. I combine each with the raw bound through `std::max` and `std::min`, so a button that is disabled today stays disabled. With `max` 10.4 the highest reachable value is 10, and the plus button is disabled at 10.

Ranges whose bounds are already at the step's precision keep their results. For 0 to 10 with a step of 0.25, the limits are 0 and 1000 units of one hundredth, and the rounding of a clamped value never goes beyond them. The signatures stay the same, so the settings panel, which passes its own `min`, `max` and `step` to `NumberInput`, needs no change.

Tests should pin down `settleNumber` at both ends with bounds of 10.5 and 0.25 and zero decimals, the computed bound 1 - 0.9 at one decimal, and the 0.2 to 0.4 range that keeps its result. At the widget level, I would check that the plus button is disabled at 10 with a maximum of 10.4, and that a step up from 10.2 with a maximum of 10.5 leaves the value alone. Any existing case that expects a result rounded past a bound would contradict this, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The number input: a float64 kept inside a range at the precision of its step, edited through
 // a text field (typing sets it when the text parses within the range; Up and Down step it) and
-// two stepper buttons.
+// two stepper buttons. A bound with more decimals than the step is never reached itself: the
+// values end at the last one of the step's precision inside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/strings.h"
@@ -42,10 +45,34 @@
   return buf;
 }
 
+namespace {
+
+// A bound counted in units of the last decimal, moved to the nearest whole unit inside the range:
+// up for the minimum, down for the maximum. A bound that misses a whole unit by rounding error
+// alone (1 - 0.9 at one decimal) counts as that unit.
+double wholeUnitInside(double bound, bool up) {
+  double unit = std::round(bound);
+  double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(bound));
+  if (std::abs(bound - unit) <= slack) return unit;
+  // Adding zero drops the sign of a negative zero (the minimum -0.5), which would be printed.
+  return (up ? std::ceil(bound) : std::floor(bound)) + 0.0;
+}
+
+}  // namespace
+
 double settleNumber(double x, double min, double max, int decimals) {
   double v = std::max(min, std::min(max, x));
   double p = std::pow(10.0, decimals);
-  return std::round(v * p) / p;  // std::round rounds half away from zero
+  double units = std::round(v * p);  // std::round rounds half away from zero
+  // Rounding may carry the value over a bound that has more decimals: back to the last whole
+  // unit inside. A range without any whole unit keeps the rounded value.
+  double lo = wholeUnitInside(min * p, true);
+  double hi = wholeUnitInside(max * p, false);
+  if (lo <= hi) {
+    if (units < lo) units = lo;
+    if (units > hi) units = hi;
+  }
+  return units / p;
 }
 
 bool NumberField::set(double x) {
@@ -67,8 +94,14 @@
 }
 
 bool NumberField::stepBy(double delta) {
-  bool moved = set(*value + delta);
-  text = formatNumber(*value, stepDecimals(step));
+  int decimals = stepDecimals(step);
+  double next = settleNumber(*value + delta, min, max, decimals);
+  // A value between the last one a step reaches and the bound would settle against the step's
+  // direction: it stays. One outside the range is brought back whatever the direction.
+  bool inside = *value >= min && *value <= max;
+  bool against = (delta > 0 && next < *value) || (delta < 0 && next > *value);
+  bool moved = !(inside && against) && set(*value + delta);
+  text = formatNumber(*value, decimals);
   return moved;
 }
 
@@ -81,6 +114,9 @@
   Theme* th = c.Theme();
   Theme t = th != nullptr ? *th : Theme{};
   int decimals = stepDecimals(step);
+  // Where the steps end: the bounds, or the last values of the step's precision inside them.
+  double lowest = std::max(min, settleNumber(min, min, max, decimals));
+  double highest = std::min(max, settleNumber(max, min, max, decimals));
   r->AlignItems(AlignCenter)->Gap(t.Space(1))->Shrink(0);
   r->rareMut().widget = "NumberInput";
   std::string& text = coreLocal<std::string>(r, "text", [&] { return formatNumber(*value, decimals); });
@@ -109,7 +145,7 @@
       Node* bn = b.resolve();
       float bpad[4] = {t.Space(1), t.Space(2), t.Space(1), t.Space(2)};
       bn->Padding(bpad, 4)->TextColor(t.Text)->Label(delta < 0 ? texts.Decrease() : texts.Increase());
-      bool off = delta < 0 ? *value <= min : *value >= max;
+      bool off = delta < 0 ? *value <= lowest : *value >= highest;
       if (off) bn->Disabled(true);
       if (bn->Clicked() && f.stepBy(delta)) changed();
     }
